The cancel poll test claims that the poll never waits, but it measures no time, so a poll that stalls for a moment would still pass. It also polls only once per batch of typed keys, while a long computation polls over and over, and it never tries Esc typed on its own. Please cover these cases: quick idle polls, typed keys kept in order over repeated polls, and a lone Esc that cancels exactly once. When an expected report does not arrive, the test should fail in bounded time even if the screen keeps drawing, and leave no screen process behind.

The test is called SeesEscKeepsOtherKeysAndNeverWaits, and the last part of that name has nothing behind it. poll_action calls user_cancelled once before any key is typed and records "idle:cancel " or "idle:none ". That string says what the poll returns, not how long it takes. The header promises that user_cancelled never blocks, so this is a property the test should really pin down.

A concrete input shows the gap. Suppose the poll waits 100 ms for a key before it answers. Today the idle step still reports "idle:none ", the parent finds that text, and the test passes. A long computation that polls often would crawl under such a poll. With twenty idle polls timed against one second, the same poll needs about two seconds, the child reports "wait:some ", and the check for "wait:none " fails.

I prefer twenty polls within one second to one poll within a tight bound. A single call limited to a few milliseconds can fail on a busy machine simply because the child is not scheduled in time. Twenty calls in a second allow 50 ms per call on average, which is generous for a call that does not wait, yet far below what twenty waits of a tenth of a second add up to. I measure with steady_clock, so a change of the system time cannot disturb the result.

The timing covers the idle polls only. When an Esc byte is pending, curses may hold it briefly to see whether it starts a function key sequence, and I do not know how the screen's poll deals with that. A time limit on that step would therefore assert something I have not established, so for Esc I check only the answer.

The second gap is repetition. The existing action polls once after "xy" and then reads both keys back. In real use a computation polls many times while the same keys stay pending, and every poll has to look at them again or leave them alone. A poll that keeps keys the first time but swaps or drops them the second time goes unnoticed today.

The new action types "a", polls five times, then types "bc" and polls five more times before it reads anything. The expected text is "kept:abc ". If a later poll put "bc" in front of the key already kept, the report would read "kept:bca " and the check would fail. The answers must be "early:none " and "late:none ", because no Esc has been typed at that point.

The third gap is Esc on its own. The existing Esc step sends it between "z" and "w", which shows that the poll looks past the first key. A user who wants to stop a computation, however, normally presses Esc and nothing else. That follows a different path through the terminal input, since no byte comes after it. So the action sends a lone Esc and expects "esc:cancel ".

Right after that it polls once more and expects "again:none ". Esc is a request to stop one computation, and a request that lingers would stop the next one as well. The present checks already point this way: after "z", Esc and "w" the test demands that no key is left, and a poll with nothing typed answers none. The final "q" then shows that ordinary key reads still work after the cancel.

A helper that polls a given number of times and returns "cancel " or "none " is enough for both actions. It reports a cancel if any poll of the run saw one, and it does not stop at the first, so every run has its full number of polls. The strings keep their trailing space, so the existing search for "idle:none " still matches the report exactly as before.

To run a second action I need the parent's side of the test more than once. At present the whole pty setup, the typing and the final wait sit inside one test body, with "xy", "z\x1bw" and "q" written out as separate calls. Copying that body would double the most delicate code in the test. Instead, a function takes the action and the list of key strings, answers each report with the next string, and hands back the collected reports. The menu with the single "Run" entry moves into the child, because its action now varies.

The handshake keeps its order. Enter on the bar starts the action, the parent waits for a report, types the keys, and only then sends the one byte that wait_word reads. After the last string it still reads until "next:" has arrived and the text ends in a newline, so the new action also finishes with a "next:" field. The exit status check applies to both tests, because it belongs to the shared function.

The new case makes one failure mode more likely to matter. If the poll loses a key, the action stays in waitforkey, which runs the clock and so probably keeps writing to the terminal. next_report allows ten seconds per call of poll, but terminal output also ends that call, so the allowance starts again each time. The test could then wait without end. I set a deadline when next_report is entered and let each poll last at most one second, so a missing report is a failure after ten or eleven seconds whatever the screen draws.

A failed assertion also returns from the function while the child is still alive, and with two tests in one process the second would start beside a leftover screen. I give Child a destructor that kills the process, closes the three descriptors and then reaps it. The descriptors are closed before the wait so that nothing on the terminal side can hold up the child's end. Once the child has been reaped normally, pid goes back to -1, because killing a number that the system may have given to another process would be wrong. The forked child leaves through _exit, so it does not run this destructor.

What remains to be checked is how the real screen answers the repeated polls and the lone Esc, since I reason from the contract in the header and not from the body of the poll. Every expected text follows from that contract and from the comment that opens the test file: Esc means stop, other keys stay for the menus, and the call does not block. The old test keeps all its checks and gains the timing one, and the calls that drive the poll wrap each run in ASSERT_NO_FATAL_FAILURE, so a broken run is not followed by a list of misleading missing texts.

@@ -1,13 +1,16 @@
 // The cancel poll of the screen: never waits, sees Esc among typed keys, keeps other keys for
-// the menus, and leaves the key reads as they were. Runs the real screen in a pty.
+// the menus however often it runs, and leaves the key reads as they were. Each test runs the real
+// screen in a pty of its own.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,25 @@
     usleep(50 * 1000); // let the rest of the same write arrive
 }
 
+// Polls `times` times without stopping early; "cancel " when any of the polls saw Esc.
+std::string poll_times(int times) {
+    bool cancelled = false;
+    while (times-- > 0) {
+        if (user_cancelled()) cancelled = true;
+    }
+    return cancelled ? "cancel " : "none ";
+}
+
 // Each say hands a step to the parent, which types keys and then sends one byte; idle is checked
 // before anything is typed, "xy" must stay readable after the poll, and after "z", Esc and "w"
 // nothing may be left.
 void poll_action() {
     std::string report;
-    report += user_cancelled() ? "idle:cancel " : "idle:none ";
+    // Twenty polls in a second are easy for a poll that never waits, even on a busy machine.
+    auto start = std::chrono::steady_clock::now();
+    report += "idle:" + poll_times(20);
+    bool quick = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+    report += quick ? "wait:none " : "wait:some ";
     say("1");
     wait_word();
     wait_for_input();
@@ -66,23 +82,56 @@
     DoExit();
 }
 
-// The entry with a null action ends the menu bar.
-menu poll_menu[] = {{"Run", poll_action, "cancel poll"}, {"", nullptr, ""}};
+// A long computation polls again and again: "a" must outlast a run of polls, "bc" typed later must
+// come behind it, and Esc typed alone must cancel once, so that the next poll finds nothing.
+void repeat_action() {
+    std::string report;
+    say("1");
+    wait_word();
+    wait_for_input();
+    report += "early:" + poll_times(5);
+    say("2");
+    wait_word();
+    wait_for_input();
+    report += "late:" + poll_times(5);
+    report += "kept:";
+    for (int i = 0; i < 3; i++) report += static_cast<char>(waitforkey());
+    say("3");
+    wait_word();
+    wait_for_input();
+    report += " esc:" + poll_times(1);
+    report += "again:" + poll_times(1);
+    say("4");
+    wait_word();
+    report += "next:" + std::string(1, static_cast<char>(waitforkey()));
+    say("\n" + report + "\n");
+    DoExit();
+}
 
 struct Child {
     pid_t pid = -1;
     int master = -1;
     int reports = -1;
     int commands = -1;
+
+    // A failed step leaves the child waiting for a key; it must not outlive its test.
+    ~Child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        for (int fd : {master, reports, commands})
+            if (fd >= 0) close(fd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
 };
 
 // Reads the child's next report byte, draining the terminal output meanwhile.
 bool next_report(Child& child, std::string& all) {
     char buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         struct pollfd fds[2] = {{child.reports, POLLIN, 0}, {child.master, POLLIN, 0}};
-        // No report within ten seconds counts as failure.
-        if (poll(fds, 2, 10000) <= 0) return false;
+        // No report within ten seconds counts as failure, however much the screen draws meanwhile.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (poll(fds, 2, 1000) < 0) return false;
         // Reading the master keeps the pty from filling with the child's screen output, which
         // could block the child before it reports.
         if (fds[1].revents & POLLIN) {
@@ -98,7 +147,9 @@
     }
 }
 
-TEST(CancelPoll, SeesEscKeepsOtherKeysAndNeverWaits) {
+// Runs `action` from the menu bar of a fresh screen, answers each of its reports with the next
+// string of `steps` as typed keys, and collects the reports; the child must then exit cleanly.
+void run_on_screen(FUNC action, const std::vector<std::string>& steps, std::string& reports) {
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
@@ -114,6 +165,8 @@
         to_parent = up[1];
         from_parent = down[0];
         setenv("TERM", "xterm-256color", 1);
+        // The entry with a null action ends the menu bar.
+        menu poll_menu[] = {{"Run", action, "cancel poll"}, {"", nullptr, ""}};
         startmenu(poll_menu, "cancel poll");
         _exit(0);
     }
@@ -122,20 +175,13 @@
     child.reports = up[0];
     child.commands = down[1];
 
-    auto send_keys = [&](const char* keys) {
-        ASSERT_EQ(write(child.master, keys, strlen(keys)), static_cast<ssize_t>(strlen(keys)));
-        // Only the first byte, 'g', is sent; wait_word needs just one.
-        ASSERT_EQ(write(child.commands, "go", 1), 1);
-    };
-    std::string reports;
-    // The first report, sent before any key is typed, carries the idle result.
     ASSERT_EQ(write(child.master, "\r", 1), 1); // Enter on the bar runs the action
-    ASSERT_TRUE(next_report(child, reports));
-    send_keys("xy");
-    ASSERT_TRUE(next_report(child, reports));
-    send_keys("z\x1bw");
-    ASSERT_TRUE(next_report(child, reports));
-    send_keys("q");
+    for (const std::string& keys : steps) {
+        ASSERT_TRUE(next_report(child, reports)) << reports;
+        ASSERT_EQ(write(child.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        // One byte is all that wait_word reads.
+        ASSERT_EQ(write(child.commands, "g", 1), 1);
+    }
     // The final report starts and ends with a newline, so reading goes on until "next:" is in and
     // the last byte is one.
     while (reports.find("next:") == std::string::npos || reports.back() != '\n')
@@ -150,15 +196,31 @@
         if (poll(&fd, 1, 100) > 0 && read(child.master, buffer, sizeof buffer) <= 0) break;
     }
     waitpid(child.pid, &status, 0);
-    close(child.master);
-
+    child.pid = -1; // reaped, so ~Child must not kill it
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(CancelPoll, SeesEscKeepsOtherKeysAndNeverWaits) {
+    std::string reports;
+    ASSERT_NO_FATAL_FAILURE(run_on_screen(poll_action, {"xy", "z\x1bw", "q"}, reports));
     EXPECT_NE(reports.find("idle:none "), std::string::npos) << reports;
+    EXPECT_NE(reports.find("wait:none "), std::string::npos) << reports;
     EXPECT_NE(reports.find("xy:none "), std::string::npos) << reports;
     EXPECT_NE(reports.find("kept:xy "), std::string::npos) << reports;
     EXPECT_NE(reports.find("esc:cancel "), std::string::npos) << reports;
     EXPECT_NE(reports.find("left:none "), std::string::npos) << reports;
     EXPECT_NE(reports.find("next:q"), std::string::npos) << reports;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(CancelPoll, KeepsKeysOverRepeatedPollsAndCancelsOnceOnLoneEsc) {
+    std::string reports;
+    ASSERT_NO_FATAL_FAILURE(run_on_screen(repeat_action, {"a", "bc", "\x1b", "q"}, reports));
+    EXPECT_NE(reports.find("early:none "), std::string::npos) << reports;
+    EXPECT_NE(reports.find("late:none "), std::string::npos) << reports;
+    EXPECT_NE(reports.find("kept:abc "), std::string::npos) << reports;
+    EXPECT_NE(reports.find("esc:cancel "), std::string::npos) << reports;
+    EXPECT_NE(reports.find("again:none "), std::string::npos) << reports;
+    EXPECT_NE(reports.find("next:q"), std::string::npos) << reports;
 }
 
 } // namespace
